The skin tests only ask for copies at 100 % and 200 %. At 200 % every length is a whole multiple, so a rounding fault at 125 %, 150 % or 175 % would go unnoticed, although windows can be shown at such scales. Please cover these three scales: skins should report the requested scale, keep their states, have the expected size to within a pixel, and draw with coverage between that at 100 % and 200 %. States cut from a vector picture should match the skin's size at all five scales, and vector pictures in the index should scale cleanly too.

The skin test fetches two copies of each skin, `at100` and `at200`, compares their state counts and then expects the size at 200 to be twice the size at 100. Doubling an integer is always exact, so this pair of scales is the one least likely to show a rounding mistake. Nothing in these lines asks for a copy at 125, 150 or 175, where a length often lands on a fraction.

Take an image list with four states, each 13 pixels wide. At 100 the image is 52 pixels wide, and at 200 it is 104, which divides into four cells of 26. At 125 one state is 16.25 pixels wide. If the whole image were scaled in one step, it would be 65 pixels wide, which does not divide by four. The kit describes itself as giving each cell exactly its size at the scale, so the cells and the reported size should agree here, but the present checks never visit that case.

I want a separate test for the scales between, not a longer loop in the existing one. The existing test rests on exact doubling, and that claim should stay as strict as it is. At 125 the matching claim is weaker, because a width of 13 may become 16 or 17 depending on how the kit rounds. I do not know that rule from here, so I allow one pixel around the exact product. That accepts both 16 and 17 for 16.25 and rejects 13, 15 or 18.

A width of 16 shows the plain case. The present test expects 32 at 200 and says nothing else. The new one looks for 20, 24 and 28 at the three scales, to within one pixel, so a copy that stayed at 16 or jumped straight to 32 fails. Colours without a size of their own report zero, and zero times any scale is still zero, so they need no exception in this check.

For the drawing itself I compare coverage. A fixed ratio with a tolerance is tempting, since 150 ideally gives 2.25 times the coverage at 100, but on small pictures a rounded rectangle and softened edges shift that ratio noticeably. An ordering is sturdier: the coverage at an intermediate scale must lie strictly between the coverage at 100 and at 200. A state that draws nothing at 150, or that is drawn at the wrong scale's extent, breaks it. States with a coverage of 10 or less at 100 are left out, because a few faint pixels say little about scale.

The coverage at 100 and 200 is the same whichever intermediate scale is being examined, so I compute it once per skin as a list with one value per state. A small helper does this for any copy and takes the rectangle from `DemoSize` at the copy's scale. The state counts have to be asserted equal before the lists are indexed; otherwise a copy that lost a state would read past the end instead of producing a readable failure.

The cell check belongs in a helper of its own, because it holds at 100 and 200 as well as between. For an "imglist" or "imgframe" skin it looks at the image the copy actually draws, takes the rectangle of each state, and expects that rectangle to have the skin's reported size and to lie within the image. A cell that differed from the reported size would be stretched or would pick up part of a neighbour. A scroll bar's parts follow another layout, so that kind is left alone, as are the other kinds.

This check only makes sense for a vector picture. When the image cannot be drawn afresh, its pixels probably stay at the authored scale while the reported size changes, and the two differ by design. The helper therefore returns early when the drawn image is not scalable. A missing image or an unexpected class is still a failure, since a skin of these kinds without a picture has nothing to draw.

The existing test also gains a direct check that the two copies report 100 and 200 from `GetScale`. The size comparison implies this for pictures but not for a colour, whose size is zero at both scales. With the reported scale checked, a lookup that handed back the same copy twice shows up for that kind too.

The index test needs a matching piece. In its vector branch it asserts that a picture's path ends in ".svg" and that the decoded bitmap calls itself scalable, but it never scales it. I scale each such picture to the three intermediate sizes and expect the exact size requested, a result that is scalable in turn, and at least one pixel that is not fully transparent. Here an exact size is right, because the test itself chooses the integers: a 13-pixel width at 125 is requested as 16. Integer division cannot give zero, since a non-empty picture is at least one pixel in each direction and the scales are above 100. The animated branch stays as it is, because its frames are not claimed to be vector art.

The three scales live in one constant, so the skin test and the index test cannot drift apart. The opening comment names only 100 % and 200 % and has to mention the scales between, or it would describe less than the tests do. The headers for image lists and bitmaps are probably included already, since the file works with both skins and pictures, but that should be confirmed when building.

What these tests pin down is the behaviour at 125, 150 and 175: the reported scale, the state count, the size to within one pixel, the ordering of coverage, and cells that agree with the size. They do not settle which way the kit rounds a half, because no rule for that is evident here. The cost is three more drawings of every state plus a second drawing at 100 and 200, which should be acceptable for a suite that already draws every skin.

@@ -1,7 +1,8 @@
 // The program's skins: every skin of "UIDEFGLOBAL:global_skin" and
 // "values:skin" is made from pictures that exist, draws in each of its
-// states at 100 % and 200 %, and is exactly twice as large at 200 %; every
-// picture of the resource index decodes.
+// states at 100 % and 200 %, is exactly twice as large at 200 %, and grows
+// in step at the scales between; every picture of the resource index
+// decodes, and the vector ones scale.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 using namespace kit;
 
+// Scales at which lengths do not come out as whole multiples.
+constexpr int kScalesBetween[] = {125, 150, 175};
+
 std::string Narrow(const std::wstring& text) {
     return platform::WideToUtf8(text);
 }
@@ -47,6 +51,33 @@
         for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
     }
     return sum;
+}
+
+// The coverage of each state of `skin`, a copy for `scale`.
+std::vector<double> StateInks(ISkinObj* skin, const std::wstring& kind, int scale) {
+    const CSize size = DemoSize(skin, kind, scale);
+    std::vector<double> inks;
+    for (int state = 0; state < skin->GetStates(); ++state) {
+        inks.push_back(Ink(DrawSkinState(skin, state, size)));
+    }
+    return inks;
+}
+
+// Where the states are cells of a vector picture, each cell of the drawn
+// image is exactly as large as the skin says and lies inside the image.
+void ExpectWholeCells(const ISkinObj* skin, const std::wstring& kind) {
+    if (kind != L"imglist" && kind != L"imgframe") return;
+    const auto* list = dynamic_cast<const SSkinImgList*>(skin);
+    ASSERT_NE(list, nullptr);
+    const IBitmap* pixels = list->Pixels();
+    ASSERT_NE(pixels, nullptr);
+    if (!pixels->IsScalable()) return;
+    const CRect whole(0, 0, pixels->Width(), pixels->Height());
+    for (int state = 0; state < list->GetStates(); ++state) {
+        const CRect cell = list->GetStateRect(state);
+        EXPECT_EQ(cell.Size(), list->GetSkinSize()) << "state " << state;
+        EXPECT_EQ(cell & whole, cell) << "state " << state;
+    }
 }
 
 class ProgramSkins : public ::testing::Test {
@@ -74,7 +105,11 @@
         ISkinObj* at200 = GETSKIN(ref.name, 200);
         ASSERT_NE(at100, nullptr);
         ASSERT_NE(at200, nullptr);
+        EXPECT_EQ(at100->GetScale(), 100);
+        EXPECT_EQ(at200->GetScale(), 200);
         ASSERT_EQ(at100->GetStates(), at200->GetStates());
+        ExpectWholeCells(at100, ref.kind);
+        ExpectWholeCells(at200, ref.kind);
         const CSize size = at100->GetSkinSize();
         EXPECT_EQ(at200->GetSkinSize(), CSize(size.cx * 2, size.cy * 2));
         if (ref.kind != L"colorrect") {
@@ -100,6 +135,38 @@
             drawnStates += smallInk > 0;
         }
         EXPECT_GT(drawnStates, 0) << "draws nothing at all";
+    }
+}
+
+TEST_F(ProgramSkins, EverySkinGrowsInStepAtTheScalesBetween) {
+    ASSERT_TRUE(art->Loaded());
+    for (const SkinRef& ref : art->Skins()) {
+        SCOPED_TRACE(Narrow(ref.file + L" " + ref.name));
+        ISkinObj* at100 = GETSKIN(ref.name, 100);
+        ISkinObj* at200 = GETSKIN(ref.name, 200);
+        ASSERT_NE(at100, nullptr);
+        ASSERT_NE(at200, nullptr);
+        const CSize size = at100->GetSkinSize();
+        const std::vector<double> smallInks = StateInks(at100, ref.kind, 100);
+        const std::vector<double> largeInks = StateInks(at200, ref.kind, 200);
+        ASSERT_EQ(largeInks.size(), smallInks.size());
+        for (const int scale : kScalesBetween) {
+            SCOPED_TRACE(scale);
+            ISkinObj* between = GETSKIN(ref.name, scale);
+            ASSERT_NE(between, nullptr);
+            EXPECT_EQ(between->GetScale(), scale);
+            // Whichever way a fraction is rounded.
+            EXPECT_NEAR(between->GetSkinSize().cx, size.cx * scale / 100.0, 1.0);
+            EXPECT_NEAR(between->GetSkinSize().cy, size.cy * scale / 100.0, 1.0);
+            ExpectWholeCells(between, ref.kind);
+            const std::vector<double> inks = StateInks(between, ref.kind, scale);
+            ASSERT_EQ(inks.size(), smallInks.size());
+            for (size_t state = 0; state < inks.size(); ++state) {
+                if (smallInks[state] <= 10) continue;
+                EXPECT_GT(inks[state], smallInks[state]) << "state " << state;
+                EXPECT_LT(inks[state], largeInks[state]) << "state " << state;
+            }
+        }
     }
 }
 
@@ -136,6 +203,16 @@
                 // Drawn from vectors, never a bitmap blown up.
                 EXPECT_TRUE(path.ends_with(L".svg"));
                 EXPECT_TRUE(first->IsScalable());
+                for (const int scale : kScalesBetween) {
+                    SCOPED_TRACE(scale);
+                    const CSize size(first->Width() * scale / 100, first->Height() * scale / 100);
+                    const SAutoRefPtr<IBitmap> scaled =
+                        first->Scale(size.cx, size.cy, FilterLevel::High);
+                    ASSERT_NE(scaled.get(), nullptr);
+                    EXPECT_EQ(scaled->Size(), size);
+                    EXPECT_TRUE(scaled->IsScalable());
+                    EXPECT_GT(OpaquePixels(qt::BitmapToImage(scaled.get())), 0);
+                }
             }
         }
     }
